The weather cycle window tests spell out the same checks of the hand-over again and again. The destination, path and first command are compared in two tests, the wait for /TXDATA/ followed by the frame comparison stands in four, and the long registry read of the command is repeated wherever a test looks at it. A change to the hand-over would have to be followed in several places, and the reason for the order of the checks is explained in just one. Please have each step of the hand-over described once in this file, with every existing check kept.

The tests follow a frame through the registry channel in two steps. In the first step the To value becomes "APCL04", Via gets the path and the command becomes "/SETTVF/". After a pause the frame appears under kTxDataKey and the command becomes "/TXDATA/". The full-cycle test and the Force Tx test both write out this whole sequence as five statements, and the two copies differ only in the path and in where the expected frame comes from.

The tray menu test repeats the last three of those statements, and the test with a failing cycle repeats the last two. The tests for the cycle's endings and for Exit read the command too, each time through the full registryValue call with both key names. So the file contains the command read eleven times and the wait for "/TXDATA/" four times. None of this is wrong today, but the protocol is described by copies that have to be kept in agreement by hand.

The copies also differ in what they explain. Only the full-cycle test says why the text is compared after the command has changed: the text belongs to the second step and isn't there during the first. Someone who reorders the two statements in the tray test finds no warning there. That explanation belongs next to the one place that performs the wait.

I split the checks along the protocol's own line, with one helper per step, expectDestinationSet and expectFrameHandedOver, and a small reader, channelCommand, beneath them. A single helper for the whole sequence looks tempting, but it fits only two of the four tests. The tray test has no expectation for the path, and the failing-cycle test joins in when only the second step is still to come. With one big helper I would need optional arguments, or I would have to add expectations about a path that those tests never set.

The timing between the steps matters. The "/SETTVF/" command is visible only until the pause ends, and the pause timer can fire only when the event loop runs. The present tests check the first step directly after the cycle or the click, and wait only afterwards. Two separate helpers called in that order keep this, and I state in the comment of expectDestinationSet that it has to be called before the event loop runs again. The wait itself stays inside expectFrameHandedOver, ahead of the comparison.

Taking the full-cycle test as an example, the present lines expect To to be "APCL04", Via to be "WIDE2-2" and the command to be "/SETTVF/", then wait for "/TXDATA/" and compare the stored text with the frame. With the new lines, expectDestinationSet("WIDE2-2") makes the same three comparisons in the same order, and expectFrameHandedOver(frame.toStdString()) does the wait and the comparison. If the stored text were still empty at that point, both forms would fail with the empty string on one side and the frame on the other.

The Exit test shows why the small reader is worth having on its own. It expects "/SETTVF/" before the click and again after a qWait of 100 ms, and it must not wait for the second step, because that step may never come. Under the new lines both comparisons become channelCommand() against "/SETTVF/", with the same values as before. I leave the check that the frame text is still "" as it is, since no other test here asks for an empty text.

One small difference is when the expected frame is read. In the Force Tx test Label4 is read after the wait today, whereas its text now becomes an argument and is read just before the wait. Beaconing is off in that test and no further cycle is started, so the label should hold the same text at both moments. In the tray test shownFrame() returns a const reference and the helper's parameter is one too, so there the value is still compared as it stands after the wait.

Helpers that contain expectations have a known cost: a failure is reported at the line in the helper and not at the line in the test. I considered tracing the caller at each call, but each test calls either helper at most once, so the test's name together with the helper's line already identifies the check. Extra tracing would bring back some of the repetition I want to remove.

The comment above the fixture class speaks of two helpers that depend on widget names, which would no longer be true of all of them, so it has to say which ones it means. Apart from that nothing else follows from the change: the helpers are static members of this file's own fixture and build on registryValue and waitFor, which the shared fixture declares as static. No new case is needed, because the existing tests exercise both steps, and each expectation they hold now remains.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gives each test a catalogue, a UISS installation and saved settings before its window opens. The
-// two helpers read the window's state through the widget names, so a renamed widget breaks them.
+// first two helpers read the window's state through the widget names, so a renamed widget breaks
+// them. The other three read the registry channel and need no window.
 class WeatherCycleWindow : public StationFixture {
  protected:
   void SetUp() override {
@@ -53,6 +54,25 @@
     return control<QWidget>(form, "Label8")->isHidden() && control<QWidget>(form, "Label1")->isHidden() &&
            !form.findChild<QTimer*>("Timer4")->isActive();
   }
+
+  // The command that stands in the channel, "" when there is none.
+  static std::string channelCommand() { return registryValue(uiss::kCommandKey, uiss::kCommandValue); }
+
+  // Checks the first step of the hand-over, which is taken at once. It has to be called before the
+  // event loop runs again, because the second step replaces the command.
+  static void expectDestinationSet(const std::string& via) {
+    EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kToValue), "APCL04");
+    EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kViaValue), via);
+    EXPECT_EQ(channelCommand(), "/SETTVF/");
+  }
+
+  // Waits for the second step and checks the frame it hands over. The text is compared only after
+  // the command has changed to /TXDATA/, as it belongs to this step and isn't there during the
+  // first.
+  static void expectFrameHandedOver(const std::string& frame) {
+    EXPECT_TRUE(waitFor([] { return channelCommand() == "/TXDATA/"; }));
+    EXPECT_EQ(registryValue(uiss::kTxDataKey, uiss::kStringValue), frame);
+  }
 };
 
 TEST_F(WeatherCycleWindow, AFullCycleFillsTheReadingsTheFrameAndTheConditionsAndArmsUiss) {
@@ -84,13 +104,8 @@
 
   // Beaconing is on: the destination is set at once, the frame goes two
   // (scaled) seconds later.
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kToValue), "APCL04");
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kViaValue), "WIDE2-2");
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kCommandValue), "/SETTVF/");
-  // The text is compared only after the command has changed to /TXDATA/, as it belongs to the
-  // second step of the hand-over and isn't there during the first.
-  EXPECT_TRUE(waitFor([] { return registryValue(uiss::kCommandKey, uiss::kCommandValue) == "/TXDATA/"; }));
-  EXPECT_EQ(registryValue(uiss::kTxDataKey, uiss::kStringValue), frame.toStdString());
+  expectDestinationSet("WIDE2-2");
+  expectFrameHandedOver(frame.toStdString());
 }
 
 TEST_F(WeatherCycleWindow, TheWindowStaysLockedAndBlinksWhileASlowPageArrives) {
@@ -184,7 +199,7 @@
     EXPECT_EQ(text(*form, "Text4"), "");
     EXPECT_EQ(text(*form, "Label16"), "");
     EXPECT_TRUE(unlocked(*form));
-    EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kCommandValue), "");  // nothing handed to UISS
+    EXPECT_EQ(channelCommand(), "");  // nothing handed to UISS
   }
 }
 
@@ -250,17 +265,14 @@
   ASSERT_EQ(runCycle(*form, "Argentina", "Rosario").outcome, CycleResult::Outcome::Frame);
   // With beaconing off a good cycle must not touch the channel, so whatever appears there later
   // comes from the button.
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kCommandValue), "");
+  EXPECT_EQ(channelCommand(), "");
 
   // Entered after the cycle has ended, so finding it as the Via value proves that the path is read
   // when Force Tx is pressed and not stored along with the frame.
   control<QLineEdit>(*form, "Text2")->setText("ARISS");
   control<QToolButton>(*form, "Command6")->click();
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kToValue), "APCL04");
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kViaValue), "ARISS");
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kCommandValue), "/SETTVF/");
-  EXPECT_TRUE(waitFor([] { return registryValue(uiss::kCommandKey, uiss::kCommandValue) == "/TXDATA/"; }));
-  EXPECT_EQ(registryValue(uiss::kTxDataKey, uiss::kStringValue), text(*form, "Label4").toStdString());
+  expectDestinationSet("ARISS");
+  expectFrameHandedOver(text(*form, "Label4").toStdString());
 }
 
 TEST_F(WeatherCycleWindow, TheTrayMenuGetsDataAndForcesTxAsTheButtonsDo) {
@@ -296,9 +308,8 @@
   EXPECT_EQ(form->shownFrame(), text(*form, "Label4").toStdString());
 
   trigger("Force Tx");
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kCommandValue), "/SETTVF/");
-  EXPECT_TRUE(waitFor([] { return registryValue(uiss::kCommandKey, uiss::kCommandValue) == "/TXDATA/"; }));
-  EXPECT_EQ(registryValue(uiss::kTxDataKey, uiss::kStringValue), form->shownFrame());
+  EXPECT_EQ(channelCommand(), "/SETTVF/");
+  expectFrameHandedOver(form->shownFrame());
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -318,10 +329,9 @@
   // gone before there was a message to confuse it with.
   ASSERT_TRUE(form->handOverArmed()) << "the failing cycle ran after the hand-over";
   EXPECT_EQ(text(*form, "Label4"), "There isn't info for SinDireccion!");
-  EXPECT_TRUE(waitFor([] { return registryValue(uiss::kCommandKey, uiss::kCommandValue) == "/TXDATA/"; }));
   // What goes out is the good cycle's frame, although the window shows the failure message by
   // then.
-  EXPECT_EQ(registryValue(uiss::kTxDataKey, uiss::kStringValue), frame);
+  expectFrameHandedOver(frame);
 }
 
 TEST_F(WeatherCycleWindow, ExitDropsAnArmedTransmission) {
@@ -329,13 +339,13 @@
   ASSERT_EQ(runCycle(*form, "Argentina", "Rosario").outcome, CycleResult::Outcome::Frame);
   // The first step has been taken and the second is still waiting on its timer, which is the
   // moment at which Exit is pressed.
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kCommandValue), "/SETTVF/");
+  EXPECT_EQ(channelCommand(), "/SETTVF/");
   control<QToolButton>(*form, "Command7")->click();
   EXPECT_EQ(quitCalls, 1);
   // qWait keeps the event loop running, so a timer that was still armed would fire and change the
   // command to /TXDATA/; a plain sleep would hide that.
   QTest::qWait(100);  // well past the scaled two seconds
-  EXPECT_EQ(registryValue(uiss::kCommandKey, uiss::kCommandValue), "/SETTVF/");
+  EXPECT_EQ(channelCommand(), "/SETTVF/");
   EXPECT_EQ(registryValue(uiss::kTxDataKey, uiss::kStringValue), "");
 }
 
